Failure handling in the JPEG encoder needs a rewrite. If libjpeg raises a fatal error while the compressor is still being created, the error callback runs before it can find our state, so the process crashes instead of returning an error. The jump itself stores setjmp's result in a variable, which the C and C++ standards do not allow, and the bare codes 1 and 2 carry the meaning of each failure. Creation errors should come back as the encoder's message, and the recovery should be well defined. Output, existing error texts and the signature must stay the same.

The encoder has two sources of failure. libjpeg calls error_exit for a fatal error, and our on_error formats the text and jumps with 1. A failed write in empty_output_buffer or term_destination jumps with 2. run catches both at its setjmp, destroys the compressor and passes the integer up, and encode_jpeg_to_fd switches on it to pick either encoder->message or the strerror text.

The first problem is a question of order. run installs error_exit before it calls jpeg_create_compress, and the comment there gives the right reason: libjpeg reports through cinfo.err from its first call. However, on_error also needs cinfo->client_data to find the Encoder, and run sets that field only after jpeg_create_compress has returned. Creation checks the library version and sets up the memory manager, and either step can end in error_exit.

Take a run-time library whose version differs from the one in the headers. Under the present lines, encode_jpeg_to_fd zeroes the Encoder, run sets err and error_exit, and jpeg_create_compress raises the error. on_error then reads a null client_data, and format_message is asked to write into the message field of an Encoder at address zero. The process dies, although a jump buffer is already in place and the caller could have received a proper std::unexpected.

The cure is to set client_data together with err, before creation. This is safe because jpeg_create_compress clears the structure but saves and restores exactly those two fields, so that an application may fill them in first. The same does not hold for dest, which creation clears, so assigning cinfo.dest has to stay after it. The three function pointers in our own destination struct are not part of cinfo, so they can be set at either time.

With the same mismatched library, on_error now finds the Encoder, formats the text into message, records an encoder failure and jumps. run then calls jpeg_destroy_compress on a structure whose mem pointer is null. libjpeg checks for that case and skips releasing the memory manager, so the clean-up is harmless. The caller gets libjpeg's own description as the error value.

The second problem is the form of the setjmp call. The standard permits setjmp only in a few contexts: as the whole controlling expression of an if, switch or loop, compared there with an integer constant, negated there with !, or as a statement of its own. Initialising code from it inside the if is not among them, so the behaviour is undefined even if common compilers accept it. Since the recovery of the whole file hangs on this line, I want it in a form the language guarantees.

I could keep the numeric codes and write switch (setjmp(e->jump)), which is a permitted form. That would fix the call, but it would keep 1 and 2 as private knowledge shared by the callbacks, run and encode_jpeg_to_fd. The Encoder already carries message and write_errno across the jump, so the kind of failure belongs beside them. I therefore add a Failure enum with kNone, kEncoder and kWrite, and store it in the Encoder. The value given to longjmp then only has to be non-zero.

A small fail function records the Failure and jumps, and on_error and the write path both go through it. It is marked [[noreturn]], as on_error is, so the compiler knows that control does not come back to either caller. That leaves one longjmp in place of three, and the kind cannot be forgotten at a call site because it is a parameter.

write_all can then lose its boolean result. Both callbacks pass it self->buffer and turn false into the same jump, so I replace it with flush, which takes only the number of bytes and calls fail itself. The loop keeps its handling of EINTR and of short writes. errno is still copied into write_errno immediately after the failing write, before anything else could overwrite it.

To see that write errors keep their text, consider a descriptor on a full device, with a picture large enough to fill the 8192-byte buffer. Today write returns -1 with ENOSPC, write_all returns false, empty_output_buffer jumps with 2, and the caller gets strerror(ENOSPC). In the new version, flush stores ENOSPC and records kWrite, run returns kWrite, and the switch builds the same strerror string. For a small picture the failure simply happens in term_destination instead: with 5000 bytes still free, the 3192 filled bytes are the ones flushed, as now.

I also split run, because it mixes installing callbacks, configuring the compressor and feeding rows. With install_callbacks, configure and write_rows as separate functions, the function that contains setjmp is left with its parameters and no local variables. None of those parameters changes after setjmp, so their values are still determinate after a jump. This matters because a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The Failure itself sits on the heap, so run can safely read it after recovery.

The order of libjpeg calls stays as it is: create, set the image fields, defaults, quality, start, rows, finish, destroy. The success path and the failure path now meet at a single jpeg_destroy_compress, where there were two. For a 16 by 16 picture with a stride of 64, the loop still hands over 16 rows at offsets 0, 64, 128 and so on, and run returns kNone where it returned 0. The JPEG settings are untouched, so the bytes written should be identical.

The memset in encode_jpeg_to_fd gains a little more weight, because a successful run never writes failure and relies on the zeroed value. I give kNone the explicit value 0 and mention it in the comment there. In the final switch all three enumerators are named without a default, so a compiler with the usual warnings points out a kind added later without handling. The encoder's message is returned after the switch.

Tests should pin the observable results. A successful encode must still return a value, which the existing 16 by 16 call in the image library loading test already expects. A read-only descriptor should give the strerror text for EBADF, which goes through term_destination for a small image, and a larger noisy image should cover the empty_output_buffer route. The creation failure is harder to provoke without a mismatched or failing library, so it probably needs a substitute jpeg_CreateCompress that calls error_exit at once, with a check that libjpeg's message comes back.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows of 4-byte pixels as a JPEG with libjpeg, writing straight to a file descriptor. All
  * working state sits in one heap Encoder that the callbacks reach through client_data: the libjpeg
- * structures, the jump buffer, the error text, the descriptor, the errno of a failed write and the
- * output buffer. Fatal libjpeg errors jump back into run with 1 and failed writes with 2.
- * encode_jpeg_to_fd turns that code into the encoder's message or the system's.
+ * structures, the jump buffer, the kind of failure, the error text, the descriptor, the errno of a
+ * failed write and the output buffer. Fatal libjpeg errors and failed writes record their Failure
+ * there and jump back into run. encode_jpeg_to_fd turns it into the encoder's message or the
+ * system's.
  */
 #include "convert/jpeg_file_encoder.h"
 
@@ -20,6 +21,9 @@
 namespace folvane::convert {
 namespace {
 
+// Why an encoding stopped. kNone is 0, so a zeroed Encoder has not failed.
+enum class Failure { kNone = 0, kEncoder, kWrite };
+
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to the
 // encoding call. Everything between setjmp and longjmp is plain C data, so nothing is skipped
 // that needed destroying.
@@ -28,6 +32,7 @@
   jpeg_error_mgr error;
   jpeg_destination_mgr destination;
   std::jmp_buf jump;
+  Failure failure;
   char message[JMSG_LENGTH_MAX];
   int fd;
   int write_errno;
@@ -36,26 +41,35 @@
 
 Encoder* encoder_of(j_compress_ptr cinfo) { return static_cast<Encoder*>(cinfo->client_data); }
 
+// The only way out of a callback that cannot go on. The reason travels in the Encoder and not in
+// the jump value, because the language does not allow setjmp's result to be stored.
+[[noreturn]] void fail(Encoder* self, Failure failure) {
+  self->failure = failure;
+  std::longjmp(self->jump, 1);
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* self = static_cast<Encoder*>(cinfo->client_data);
   (*cinfo->err->format_message)(cinfo, self->message);
-  std::longjmp(self->jump, 1);
+  fail(self, Failure::kEncoder);
 }
 
 void on_message(j_common_ptr, int) {}  // warnings are not ours to print
 
-bool write_all(Encoder* self, const JOCTET* data, std::size_t size) {
+// Writes the first `size` bytes of the buffer to the descriptor. Returns only if all of them were
+// taken; otherwise the errno is kept and the encoding is abandoned.
+void flush(Encoder* self, std::size_t size) {
+  const JOCTET* data = self->buffer;
   while (size > 0) {
     ssize_t put = ::write(self->fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
       self->write_errno = errno;
-      return false;
+      fail(self, Failure::kWrite);
     }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
-  return true;
 }
 
 void init_destination(j_compress_ptr cinfo) {
@@ -68,7 +82,7 @@
 // says, and TRUE tells libjpeg the data was taken.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   Encoder* self = encoder_of(cinfo);
-  if (!write_all(self, self->buffer, kJpegWriteBuffer)) std::longjmp(self->jump, 2);
+  flush(self, kJpegWriteBuffer);
   init_destination(cinfo);
   return TRUE;
 }
@@ -76,28 +90,26 @@
 // Only the filled part is written: with 5000 of the 8192 bytes still free, 3192 go to the file.
 void term_destination(j_compress_ptr cinfo) {
   Encoder* self = encoder_of(cinfo);
-  if (!write_all(self, self->buffer, kJpegWriteBuffer - self->destination.free_in_buffer))
-    std::longjmp(self->jump, 2);
+  flush(self, kJpegWriteBuffer - self->destination.free_in_buffer);
 }
 
-// Returns 0 on success, 1 for an encoder error, 2 for a write error.
-int run(Encoder* e, const std::uint8_t* rgbx, int width, int height, int stride, int quality) {
-  // Installed before the compressor exists, because libjpeg reports through cinfo.err from its
-  // first call.
+// Called before the compressor exists, because libjpeg reports through cinfo.err from its first
+// call.
+void install_callbacks(Encoder* e) {
   e->cinfo.err = jpeg_std_error(&e->error);
   e->error.error_exit = on_error;
   e->error.emit_message = on_message;
-  // setjmp returns 0 on the way in, and 1 or 2 after a jump; the compressor is then destroyed and
-  // the code passed up.
-  if (int code = setjmp(e->jump); code != 0) {
-    jpeg_destroy_compress(&e->cinfo);
-    return code;
-  }
-  jpeg_create_compress(&e->cinfo);
+  // jpeg_create_compress clears cinfo but keeps err and client_data, so on_error finds the Encoder
+  // even when the creation itself fails.
   e->cinfo.client_data = e;
   e->destination.init_destination = init_destination;
   e->destination.empty_output_buffer = empty_output_buffer;
   e->destination.term_destination = term_destination;
+}
+
+// Describes the image and the output to a compressor that has just been created.
+void configure(Encoder* e, int width, int height, int quality) {
+  // Not set with the callbacks, since jpeg_create_compress would clear it.
   e->cinfo.dest = &e->destination;
   e->cinfo.image_width = static_cast<JDIMENSION>(width);
   e->cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -107,7 +119,9 @@
   jpeg_set_defaults(&e->cinfo);
   // TRUE keeps the quantisation tables within baseline values.
   jpeg_set_quality(&e->cinfo, quality, TRUE);
-  jpeg_start_compress(&e->cinfo, TRUE);
+}
+
+void write_rows(Encoder* e, const std::uint8_t* rgbx, int stride) {
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
     // Rows are found by stride, not by width. The cast only fits libjpeg's signature; compression
     // reads the row.
@@ -115,9 +129,23 @@
                                                    static_cast<std::size_t>(stride));
     jpeg_write_scanlines(&e->cinfo, &row, 1);
   }
-  jpeg_finish_compress(&e->cinfo);
+}
+
+// Encodes the whole image and returns what stopped it, or kNone. No local variables live here, so
+// a jump leaves nothing indeterminate.
+Failure run(Encoder* e, const std::uint8_t* rgbx, int width, int height, int stride, int quality) {
+  install_callbacks(e);
+  // setjmp returns 0 on the way in. After a jump the block is skipped, and both ways end in the
+  // same clean-up.
+  if (setjmp(e->jump) == 0) {
+    jpeg_create_compress(&e->cinfo);
+    configure(e, width, height, quality);
+    jpeg_start_compress(&e->cinfo, TRUE);
+    write_rows(e, rgbx, stride);
+    jpeg_finish_compress(&e->cinfo);
+  }
   jpeg_destroy_compress(&e->cinfo);
-  return 0;
+  return e->failure;
 }
 
 }  // namespace
@@ -127,14 +155,16 @@
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return std::unexpected("image dimensions out of range for JPEG");
   auto encoder = std::make_unique<Encoder>();
-  // Zeroed so that message starts empty and write_errno starts at 0.
+  // Zeroed so that failure starts as kNone, message starts empty and write_errno starts at 0.
   std::memset(encoder.get(), 0, sizeof(Encoder));
   encoder->fd = fd;
   switch (run(encoder.get(), rgbx, width, height, stride, quality)) {
-    case 0: return {};
-    case 2: return std::unexpected(std::string(std::strerror(encoder->write_errno)));
-    default: return std::unexpected(std::string(encoder->message));
+    case Failure::kNone: return {};
+    case Failure::kWrite:
+      return std::unexpected(std::string(std::strerror(encoder->write_errno)));
+    case Failure::kEncoder: break;
   }
+  return std::unexpected(std::string(encoder->message));
 }
 
 }  // namespace folvane::convert
